When a check in the ROI change log tests fails, the report is hard to use. The record texts are long and may differ only by a doubled space or a full-width comma, yet nothing says which record is wrong or where it goes wrong. The system function rows are identified by a bare number, and two case names describe their case wrongly. Failures should show the affected records as readable text, with the place where two differing texts part, and should say in words which case or system function was being checked. The checks must stay as strict as they are.

These tests exist to pin exact wording, so the text they print on failure is the part a maintainer actually works with. At present that text is poor. The first test compares two `QStringList` values with `EXPECT_EQ(log.records, c.records)` and leaves the printing entirely to GoogleTest, which has no built-in knowledge of `QString`.

As far as I know, GoogleTest treats a type like `QString` as a container, prints it element by element and stops after 32 elements. Each `QChar` then probably appears as raw bytes. The prefix `H`, "Detection Prod of camera 2 ", is already 27 characters long, so the printed part would end just after the words shared by the expected records. The wording that differs would mostly be cut off.

Even a fully printed pair of texts would not be enough. The wording contains doubled spaces, and a full-width comma looks much like an ordinary comma followed by a space. Somebody comparing two lines of more than a hundred characters by eye can miss either one. The report therefore needs to name the position where the texts part as well as show both of them.

I want a small helper, `Difference`, that takes the actual and the expected list and returns a `std::string`. It walks both lists by index and reports three situations: a record that is missing, a record that is not expected, and a record whose text differs. Equal records produce no output, so a long list with one bad entry gives a short message. Square brackets around each text make leading and trailing spaces visible.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every assertion at once. I decide against it here. GoogleTest's printer is a template instantiated per type, and another test source linked into the same program may print `QString` without that overload. The two instantiations would then disagree, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, whereas a helper in the anonymous namespace affects nothing else.

Another option is to join each list into one string and compare the strings. That would print nicely, but it would weaken the check slightly, because one record containing a line break would equal two separate records. I keep the comparison on the lists themselves, written as `EXPECT_TRUE(log.records == c.records)`, and attach the helper's text to it. The order, the number of records and every character still count exactly as before.

Take an actual record "area 1, moved" against an expected "area  1, moved", where the expected text has two spaces. Under the present assertion both lists go through the generic printer and the reader has to find the difference alone. Under the new one the message says "record 1 differs from character 6 on:" and shows the two texts on lines of their own. The first five characters agree, and the sixth is "1" in one text and a space in the other.

The full-width comma is the second example. With "area 1, moved" as the actual text and "area 1，moved" as the expected one, the first six characters agree and the report names character 7. The count runs over `QString` elements, not over UTF-8 bytes, so a full-width comma earlier in a text moves the number by one and not by three. The texts are converted to UTF-8 only for output.

Some boundaries need care. If one text is the beginning of the other, the scan stops at the end of the shorter text and names the position just after it, so it never reads past either string. If the lists have different lengths, the index is checked against both sizes before either list is read. Comparison by position also means that a record lost in the middle makes the later ones show up as differing. That is acceptable, because the order is part of what is checked.

The `position` check has a similar gap, since a bare true against false does not say what the flag is for. `CameraLog` documents it as the signal that the shape models are rebuilt. I add a sentence chosen by the expected value: either a set holds a position ROI and the models must be rebuilt, or neither does and they must be left alone. The comparison itself stays an `EXPECT_EQ` on the two booleans.

Case names are part of the report too, because `SCOPED_TRACE` prints them. The name "kept position unchanged still rebuilds nothing but counts" contradicts its own expectation, which is no record and `true` for the flag, and `true` means that the models are rebuilt. The name "each function deleted by its short name" claims too much, because `cammersingleton.h` defines ten ROI functions and this case deletes four. Both get names that state what the case contains.

In the second test, `SCOPED_TRACE(c.sysFun)` prints only an enum value, so a failure in the first row is labelled 0. I give each row a `name` and trace that instead. The comment on the row for function 7 moves into its name, where it also reaches the reader of a failure. The size assertion additionally lists the records that came back. I do not use `Difference` there, because `heads` holds only the beginnings of records and every line would be reported as differing. The prefix check prints the expected beginning next to the actual record.

A message streamed into an assertion is evaluated only when the assertion fails, so `Difference` would not run at all while the suite is green. A mistake in it would surface at the worst moment. I therefore add a test for the helper itself. It pins the empty result for equal lists, the doubled space, the full-width comma, a text that is the beginning of another, a difference in the second record only, a missing record and an unexpected one.

That test needs neither a `CammerSingleton` nor a language setting, as it works on short literal lists. The helper returns `std::string` and uses `std::max`, so I include `<string>` and `<algorithm>` directly. The `Rect` and `Ring` helpers already depend on `std::max`, which so far probably arrives through another header. No expected record text changes, and the code that produces the log is not involved, so whatever passes now should go on passing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,31 @@
 // written as camera 2.
 const QString H = QStringLiteral("Detection Prod of camera 2 ");
 const QString HM = QStringLiteral("Detection Mold of camera 2 ");
+
+// What a failed comparison of two record lists prints: the records that differ, by their place in
+// the list, with the whole texts in brackets and the first character at which they part, since a
+// doubled space or a full-width comma is easily overlooked. Empty for equal lists.
+std::string Difference(const QStringList& actual, const QStringList& expected)
+{
+    std::string text;
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        if (i >= actual.size()) {
+            text += record + " is missing:\n  expected: [" + expected[i].toStdString() + "]\n";
+        } else if (i >= expected.size()) {
+            text += record + " is not expected:\n  actual:   [" + actual[i].toStdString() + "]\n";
+        } else if (actual[i] != expected[i]) {
+            const QString& a = actual[i];
+            const QString& e = expected[i];
+            int at = 0;
+            while (at < a.size() && at < e.size() && a[at] == e[at])
+                ++at;
+            text += record + " differs from character " + std::to_string(at + 1) + " on:\n  actual:   [" +
+                    a.toStdString() + "]\n  expected: [" + e.toStdString() + "]\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
          true},
         {"ignore area added", [](Set&, Set& n) { Rect(n, 0, 0, ROI_FUNC_IGNORE, 10, 10); },
          {H + "Added rectangular  area 1, function is Ignore Area"}, false},
-        {"each function deleted by its short name",
+        {"spot, position, ignore area and white area deleted, by their short names",
          [](Set& o, Set&) {
              Rect(o, 0, 0, ROI_FUNC_SPOT, 10, 10);
              // This ROI exists only in the old set, yet it is what makes the expected position
@@ -140,7 +167,7 @@
          {H + "Changed the rectangular  area 1, Changing the function from Defectto Target positioning , Changing the "
               "search speed from 25 to 30"},
          true},
-        {"kept position unchanged still rebuilds nothing but counts",
+        {"position kept unchanged: no record, but the shape models are rebuilt",
          [](Set& o, Set& n) { Rect(o, 0, 0, ROI_FUNC_POSITION, 10, 10), Rect(n, 0, 0, ROI_FUNC_POSITION, 10, 10); },
          {}, true},
         {"ignore area's parameters do not count, its move does",
@@ -178,9 +205,31 @@
         const roichangelog::CameraLog log = roichangelog::ChangeLog(*o, *n, 1, 2, SYSFUN_STANDARD);
         // Comparing the whole list also checks the order of the records and that there are no
         // extra ones.
-        EXPECT_EQ(log.records, c.records);
-        EXPECT_EQ(log.position, c.position);
+        EXPECT_TRUE(log.records == c.records) << Difference(log.records, c.records);
+        EXPECT_EQ(log.position, c.position)
+            << (c.position ? "a set holds a position ROI, so the shape models must be rebuilt"
+                           : "neither set holds a position ROI, so the shape models must be left alone");
     }
+}
+
+// The failure text is built only when a comparison fails, so it is checked here on its own.
+TEST(RoiChangeLog, FailureTextShowsWhereRecordsPart)
+{
+    EXPECT_EQ(Difference({}, {}), "");
+    EXPECT_EQ(Difference({"area 1", "area 2"}, {"area 1", "area 2"}), "");
+    // A doubled space, and a full-width comma, which counts as one character.
+    EXPECT_EQ(Difference({"area 1, moved"}, {"area  1, moved"}),
+              "record 1 differs from character 6 on:\n  actual:   [area 1, moved]\n  expected: [area  1, moved]\n");
+    EXPECT_EQ(Difference({"area 1, moved"}, {"area 1，moved"}),
+              "record 1 differs from character 7 on:\n  actual:   [area 1, moved]\n  expected: [area 1，moved]\n");
+    // One text is the beginning of the other: they part just after the shorter one.
+    EXPECT_EQ(Difference({"area 1"}, {"area 1, moved"}),
+              "record 1 differs from character 7 on:\n  actual:   [area 1]\n  expected: [area 1, moved]\n");
+    // Equal records are left out.
+    EXPECT_EQ(Difference({"area 1", "area 2"}, {"area 1", "area 3"}),
+              "record 2 differs from character 6 on:\n  actual:   [area 2]\n  expected: [area 3]\n");
+    EXPECT_EQ(Difference({"area 1"}, {"area 1", "area 2"}), "record 2 is missing:\n  expected: [area 2]\n");
+    EXPECT_EQ(Difference({"area 1", "area 2"}, {"area 1"}), "record 2 is not expected:\n  actual:   [area 2]\n");
 }
 
 TEST(RoiChangeLog, OnlyTheDetectionsInUseAreLoggedUnderTheirNames)
@@ -192,25 +241,30 @@
     for (int d = 0; d < 8; ++d)
         Rect(*n, d, 0, ROI_FUNC_IGNORE, 10, 10);
     struct Name {
+        const char* name;
         int sysFun, detections;
         QStringList heads;
     } names[] = {
-        {SYSFUN_STANDARD, 2, {"Detection Prod of camera 1 ", "Detection Mold of camera 1 "}},
-        {SYSFUN_TWO_COLOR, 4,
+        {"standard", SYSFUN_STANDARD, 2, {"Detection Prod of camera 1 ", "Detection Mold of camera 1 "}},
+        {"two colours", SYSFUN_TWO_COLOR, 4,
          {"Detection Left prod of camera 1 ", "Detection Left mold of camera 1 ", "Detection Right prod of camera 1 ",
           "Detection Right mold of camera 1 "}},
-        {SYSFUN_MULTI_DET, 3, {"Detection 1st of camera 1 ", "Detection 2nd of camera 1 ", "Detection 3rd of camera 1 "}},
-        {7, 2, {"Detection 1 of camera 1 ", "Detection 2 of camera 1 "}},  // an unknown function: the numbers
+        {"multiple detections", SYSFUN_MULTI_DET, 3,
+         {"Detection 1st of camera 1 ", "Detection 2nd of camera 1 ", "Detection 3rd of camera 1 "}},
+        {"unknown system function 7: the numbers", 7, 2, {"Detection 1 of camera 1 ", "Detection 2 of camera 1 "}},
     };
     for (const Name& c : names) {
-        SCOPED_TRACE(c.sysFun);
+        SCOPED_TRACE(c.name);
         const QStringList records = roichangelog::ChangeLog(*o, *n, 0, c.detections, c.sysFun).records;
         // Stops here on a mismatch, because the loop below indexes the heads by the number of
         // records.
-        ASSERT_EQ(records.size(), c.heads.size());
+        ASSERT_EQ(records.size(), c.heads.size())
+            << "the records are:\n" << records.join(QLatin1Char('\n')).toStdString();
         // Only the start of each record is compared, as the names are the subject here; record i
         // must belong to detection i.
         for (int i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(records[i].startsWith(c.heads[i])) << records[i].toStdString();
+            EXPECT_TRUE(records[i].startsWith(c.heads[i]))
+                << "record " << i + 1 << " must start with:\n  [" << c.heads[i].toStdString() << "]\nbut is:\n  ["
+                << records[i].toStdString() << "]";
     }
 }
